Growing vertex storage fails too early and too messily. Data that grows by doubling refuses a vertex as soon as the doubled arrays are too large for a block or for memory, even when room for more vertices could still be had. With separate arrays, a refused growth can also leave some arrays enlarged, so memory stays tied up for vertices that do not exist, and arrays shared with a copy get duplicated for nothing.

Doubling data should take the room that is available, even if that is less than double. Growth by an explicit step should stay exact. A growth that fails should leave the arrays at their earlier size and sharing.

The storage code treats growth as a single attempt. addVertex() computes one wanted capacity, either mCapacity plus mGrowStep or, with a step of 0, twice mCapacity, and calls reserve() once. If that call fails, mCurrent becomes -1 and the caller gets mCount back, so the vertex is refused. That is the right answer when no room is left, but here it also comes when only the chosen step was too big.

The doubling case shows this best. A block size is an unsigned int, so blockSize() refuses anything above UINT_MAX, which is 4,294,967,295 bytes. Take separate FLOAT positions and colors, 12 and 16 bytes per vertex, with a full capacity of 200,000,000. The wanted capacity is 400,000,000, which needs 4,800,000,000 bytes of positions and 6,400,000,000 of colors. Both are refused and addVertex() adds nothing, although 16-byte elements fit 268,435,455 times into a block.

The second weakness is in reserve(). Its loop deliberately carries on after a failed array, and nothing undoes what has already grown. Suppose the same two arrays have capacity 1 and an explicit step of 300,000,000. The second vertex wants a capacity of 300,000,001. Positions need 3,600,000,012 bytes, which is allowed, so if the memory is there they are resized and zeroed. Colors need 4,800,000,016 bytes and are refused. The call fails, mCapacity stays 1, and the positions block keeps more than three gigabytes that no vertex can use.

Copies make that worse. CowMemPtr's contract says that resize() detaches a shared block first, so in the same example a copy of the data also gives up sharing its positions with the source, for a growth that did not happen. Even a successful growth of a shared block pays for a private copy at the old size before the size changes, and the resize may well copy the bytes again.

I want to settle the size question before any memory is touched. The widest element decides how many vertices fit, so one helper, capacityLimit(), can take the element sizes and the interleaved vertex size and answer with the largest capacity. arrange() gives separate arrays a vertexBytes of 0, and an interleaved vertex is at least as wide as any of its elements, so the maximum of all these values serves both storage forms. The helper also applies the INT_MAX cap that comes from holding the current vertex in an int. With no array in use, that cap is the only limit.

This division accepts exactly the capacities that the 64-bit multiplication accepts: a capacity no larger than UINT_MAX divided by the widest element gives a product that fits. So blockSize() can go, and reserveBlock() can multiply directly once reserve() has made the check. In the example with the step of 300,000,000, the new check compares 300,000,001 with 268,435,455 and returns false before positions are resized.

Real allocation failures can still strike halfway through the separate arrays, so reserve() needs a way back. I keep a small BlockBackup per array with its old byte size, whether it was missing, and a reference to the block if another object shares it. When an array fails, the earlier ones are restored: a shared block is put back, a block that did not exist is released, and a private block is resized to its old size. Holding the shared block costs no extra memory, because its other owner keeps it alive anyway.

An alternative is to allocate every enlarged block beside the old ones and swap them in at the end. That gives a simple all-or-nothing rule, but all old and all new arrays would then exist together, which raises peak memory exactly when memory is short. Growing private blocks one after another with resize() and undoing on failure avoids that. If shrinking a block back fails, the block merely keeps spare bytes. Those are already zero, so a later growth still presents zeroed vertices.

For a shared block, reserveBlock() should allocate the new size itself, copy the old bytes through the const get() and then assign the result. The const access matters, since the non-const get() would make the very private copy I want to avoid. With four vertices of positions shared by two objects, growing to eight means one allocation of 96 bytes, a copy of 48 and a memset of the remaining 48. The other object's block is untouched, and a failed allocation leaves the sharing intact.

In addVertex() I separate the two growth modes. With a step of 0, the step is first cut to what lies between mCapacity and the limit, and it is halved after each failed reserve() until it reaches 0. In the 200,000,000 example the step becomes 68,435,455 and the first attempt asks for 268,435,455 vertices. If memory is too short for that, smaller steps are tried down to a single vertex. At the limit itself the step is 0 at once and the vertex is refused as before.

An explicit growStep gets no such retries. The documented behaviour is to grow by that many vertices, and a caller who passes one has chosen it; terrain tiles, for instance, pass 12. Shrinking the step quietly would change what those callers asked for. Doubling is only the default policy of this class, so bending it near the limit seems acceptable. The header's words "or double" then describe the normal case, and getCapacity() can report less than twice the old value.

The retries have a cost, because an attempt may copy and zero some arrays before another one fails. Halving bounds this to about thirty attempts per call, and a retry happens only after a failure that today ends in a refusal. Ordinary growth still takes one attempt and keeps the sequence 0, 1, 2, 4. The addition cannot wrap either: mCapacity and mGrowStep are each at most INT_MAX, so their sum fits in an unsigned int, and reserve() then rejects it if it is above the limit.

initialize() becomes simpler as a result. It releases all storage before it calls reserve(), so every block is missing when the backups are taken, and a failure restores that state. The releaseStorage() call in the failure branch is no longer needed. mCapacity still stays 0 until the reservation succeeds, and negative capacities still count as 0.

A test can pin the failure path without much memory. Positions and colors with initialize(1, 300000000) and one vertex, then a copy whose second addVertex() fails, should give the count back, leave capacity 1 and no current vertex, and return the same getVertices() and getColor() pointers as the source. Another test should grow a copy by doubling, compare the old values in both objects and check that the new vertex reads as zero. The usual capacity sequence and an exact step of 12 deserve checks as well. Reaching the limit by doubling needs several gigabytes, so I would leave that out of the regular suite.

@@ -3,7 +3,8 @@
  * and writes them one current vertex at a time. Setters change a wanted Layout; arrange() derives
  * element sizes and offsets from it, and initialize() or the first addVertex() freezes a copy as
  * the layout that storage and getters follow. reserve() grows every block in step with the vertex
- * capacity, and writeFloats() turns the current vertex, an array and a byte offset into a
+ * capacity or, when one of them cannot grow, puts back those that did; addVertex() picks the
+ * capacity to ask for. writeFloats() turns the current vertex, an array and a byte offset into a
  * bounds-checked position in storage.
  */
 #include "geometry/VertexData.h"
@@ -17,18 +18,51 @@
 
 namespace {
 
-/// `count` × `bytes` when it fits a block size; false otherwise.
-bool blockSize(unsigned int count, unsigned int bytes, unsigned int& size)
-{
-    // Multiplied in 64 bits so an oversized request is refused instead of wrapping; 100,000,000
-    // vertices of 48 bytes give 4,800,000,000, above UINT_MAX.
-    const unsigned long long total = static_cast<unsigned long long>(count) * bytes;
-    if (total > UINT_MAX) {
-        return false;
-    }
-    size = static_cast<unsigned int>(total);
-    return true;
-}
+/// The largest vertex capacity at which the byte size of every block still fits an unsigned int.
+/// `vertexBytes` is the size of an interleaved vertex, 0 for separate arrays.
+unsigned int capacityLimit(const unsigned int (&elementBytes)[VertexDataSet::PART_COUNT], unsigned int vertexBytes)
+{
+    // The widest element fills its block first: separate positions of 12 bytes and colors of 16
+    // allow 4,294,967,295 / 16 = 268,435,455 vertices. An interleaved vertex is at least as wide
+    // as any of its elements, so one maximum serves both kinds of storage.
+    const unsigned int widest =
+        std::max(vertexBytes, *std::max_element(elementBytes, elementBytes + VertexDataSet::PART_COUNT));
+    // Never above INT_MAX because the current vertex is held in the int mCurrent; with no array in
+    // use this is the only limit.
+    const unsigned int most = INT_MAX;
+    return widest == 0 ? most : std::min(most, UINT_MAX / widest);
+}
+
+/// The state of one array's block before reserve() grows it, to return to when a later array
+/// cannot grow.
+struct BlockBackup {
+    /// The block itself, held only when another object shares it. That object keeps the bytes alive
+    /// anyway, so holding them here takes no extra memory.
+    CppLib::CowMemPtr<void> shared;
+    unsigned int bytes = 0;
+    bool missing = true;
+
+    void keep(const CppLib::CowMemPtr<void>& block)
+    {
+        if (block.getShareCount() > 1) {
+            shared = block;
+        }
+        bytes = block.getByteSize();
+        missing = block.isNull();
+    }
+
+    void restore(CppLib::CowMemPtr<void>& block) const
+    {
+        if (!shared.isNull()) {
+            block = shared;
+        } else if (missing) {
+            block.setNull();
+        } else {
+            // Should shrinking fail, the block merely keeps spare bytes, which are zero already.
+            block.resize(bytes);
+        }
+    }
+};
 
 } // namespace
 
@@ -112,14 +146,13 @@
     releaseStorage();
     mCount = 0;
     mCurrent = -1;
-    // Capacity stays 0 until reserve() succeeds; on failure every block, including any that did
-    // grow, is released, leaving no storage.
+    // Capacity stays 0 until reserve() succeeds. A failing reserve() returns the blocks to the state
+    // it found, which is no storage here because all of it was released above.
     mCapacity = 0;
     mGrowStep = static_cast<unsigned int>(std::max(growStep, 0));
-    if (reserve(static_cast<unsigned int>(std::max(capacity, 0)))) {
-        mCapacity = static_cast<unsigned int>(std::max(capacity, 0));
-    } else {
-        releaseStorage();
+    const unsigned int initial = static_cast<unsigned int>(std::max(capacity, 0));
+    if (reserve(initial)) {
+        mCapacity = initial;
     }
 }
 
@@ -133,29 +166,54 @@
 
 bool VertexData::reserve(unsigned int capacity)
 {
+    // Checked for all blocks before the first one is touched, so a capacity that fits the positions
+    // but not the wider colors allocates nothing.
+    if (capacity > capacityLimit(mLayout.elementBytes, mLayout.vertexBytes)) {
+        return false;
+    }
     if (mInterleaved) {
         // Interleaved data with no array in use needs no block and counts as reserved.
         return mLayout.vertexBytes == 0 || reserveBlock(mBlock, mLayout.vertexBytes, capacity);
     }
-    bool reserved = true;
+    // The arrays grow one after another rather than all beside their old blocks, which keeps the
+    // peak memory low; the backups undo the earlier ones when a later one fails.
+    BlockBackup backups[PART_COUNT];
     for (int part = 0; part < PART_COUNT; ++part) {
-        if (mLayout.has(static_cast<Part>(part))) {
-            // reserveBlock() is evaluated before the && so one failed array does not skip growing
-            // the rest; the result is false if any failed.
-            reserved = reserveBlock(mArrays[part], mLayout.elementBytes[part], capacity) && reserved;
-        }
-    }
-    return reserved;
+        if (!mLayout.has(static_cast<Part>(part))) {
+            continue;
+        }
+        backups[part].keep(mArrays[part]);
+        if (reserveBlock(mArrays[part], mLayout.elementBytes[part], capacity)) {
+            continue;
+        }
+        // The failed array still has its old block; only those before it have grown.
+        for (int grown = 0; grown < part; ++grown) {
+            if (mLayout.has(static_cast<Part>(grown))) {
+                backups[grown].restore(mArrays[grown]);
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 bool VertexData::reserveBlock(CppLib::CowMemPtr<void>& block, unsigned int elementBytes, unsigned int capacity)
 {
-    unsigned int size = 0;
-    if (!blockSize(capacity, elementBytes, size)) {
-        return false;
-    }
+    // Cannot wrap: reserve() has held the capacity against capacityLimit().
+    const unsigned int size = capacity * elementBytes;
     const unsigned int oldSize = block.getByteSize();
-    if (block.isNull() ? !block.alloc(size) : !block.resize(size)) {
+    if (block.getShareCount() > 1) {
+        // resize() would first make a private copy of the old size. Allocating the new size at once
+        // copies the bytes a single time and leaves the sharing alone when memory runs out.
+        CppLib::CowMemPtr<void> grown;
+        if (!grown.alloc(size)) {
+            return false;
+        }
+        // Read through the const get(), since the other one would detach the block.
+        const CppLib::CowMemPtr<void>& source = block;
+        std::memcpy(grown.get(), source.get(), std::min(oldSize, size));
+        block = grown;
+    } else if (block.isNull() ? !block.alloc(size) : !block.resize(size)) {
         return false;
     }
     if (size > oldSize) {
@@ -173,15 +231,25 @@
     if (mCount >= mCapacity) {
         // With growStep 0 the capacity doubles from at least 1: 0 → 1 → 2 → 4; with growStep 12 a
         // full list of 12 grows to 24.
-        const unsigned int step = mGrowStep > 0 ? mGrowStep : std::max(mCapacity, 1u);
-        const unsigned long long wanted = static_cast<unsigned long long>(mCapacity) + step;
-        // Capped at INT_MAX because the current vertex is held in the int mCurrent; on either
-        // failure the count and capacity stay unchanged.
-        if (wanted > INT_MAX || !reserve(static_cast<unsigned int>(wanted))) {
+        const bool doubling = mGrowStep == 0;
+        unsigned int step = doubling ? std::max(mCapacity, 1u) : mGrowStep;
+        if (doubling) {
+            // Near the limit the capacity grows only as far as the blocks can: separate positions
+            // and colors go from 200,000,000 to 268,435,455 vertices. At the limit the step is 0.
+            step = std::min(step, capacityLimit(mLayout.elementBytes, mLayout.vertexBytes) - mCapacity);
+        }
+        // Capacity and step are at most INT_MAX each, so their sum fits an unsigned int.
+        while (step > 0 && !reserve(mCapacity + step)) {
+            // Short of memory, doubling settles for half the step, down to a single vertex. A step
+            // the caller chose is taken whole or not at all.
+            step = doubling ? step / 2 : 0;
+        }
+        if (step == 0) {
+            // Nothing could grow; the count, the capacity and the arrays stay as they were.
             mCurrent = -1;
             return mCount;
         }
-        mCapacity = static_cast<unsigned int>(wanted);
+        mCapacity += step;
     }
     ++mCount;
     mCurrent = static_cast<int>(mCount - 1);
